The memo popup menu offers its commands whatever state the memo is in. A command that inserts or marks text changes a read-only memo, and pasting while the clipboard holds no text silently deletes the selected text. When the menu opens, items that cannot do their job on that memo should be greyed out, with a tooltip in Polish saying why. The reasons are a read-only memo, a clipboard without text, and an empty memo for the copy-everything item. ADVMEMOEdit should also leave the memo alone in those cases. Printing stays available for read-only and empty memos.

The popup menu is built once and then shared by the memos attached to it. makePopupMenu turns a local list of tags and captions into actions, and the only signal it connects is triggered. Nothing looks at the memo before the menu appears, so every item is always enabled, even when the memo is read-only or the clipboard holds a picture instead of text.

That would be harmless if the commands refused by themselves, but they do not. ADVMEMOEdit checks only that the memo pointer is not null and then enters the switch. Read-only in QPlainTextEdit restricts what the user can type, not what the program does: insertPlainText and a QTextCursor both change a read-only document without complaint. A memo that is locked for typing can therefore still be altered through the menu.

An example shows it. Take a read-only memo containing "abc" with all of it selected, and choose the item that marks with carets. Under the present lines wrapSelection inserts through the cursor and the memo then reads "^abc^". Under the new lines the item's needs contain NeedsWritable, isReadOnly() is true, and refusal returns a reason. The item is grey in the menu, and a direct call to ADVMEMOEdit returns before the switch, so the memo still reads "abc".

The paste command has a second fault, and it loses data. It passes clipboard()->text() straight to insertPlainText. When the clipboard has no text, that is an empty string, and inserting an empty string over a selection still removes the selection. With "abc def" in a writable memo, "abc" selected and a picture on the clipboard, the memo ends up as " def". The operator asked for a paste and got a deletion. With the new check the memo keeps "abc def" and its selection.

Both faults have the same cause: no place states what a command requires. I could put an isReadOnly() test into each writing case of the switch, but the menu would then need its own copy of that knowledge to grey its items, and the two copies would drift apart. I prefer to record the needs next to the tag and caption, because that list already describes each command once. The list therefore moves out of makePopupMenu into the anonymous namespace, where the menu and ADVMEMOEdit can both read it.

The needs are three bits: a writable memo, text on the clipboard, and text in the memo. Paste combines the first two, so its value is 3. The other inserting and marking commands need only the writable memo. Copying everything needs text in the memo, and printing needs nothing. The captions become QStringView so that the table can be constexpr, and addAction receives them through toString(), which leaves the wording and order of the items as they are.

One function, refusal, turns the needs and a memo into a reason, or into an empty string when the command can run. Returning text instead of a bool gives the menu something to tell the operator, since a grey item without an explanation only raises the question of why. The reasons go into the tooltips, which QMenu shows only after setToolTipsVisible(true). If two reasons hold at once, as for a paste into a read-only memo with no text on the clipboard, the read-only reason is given, because filling the clipboard would not help there.

The right moment to set the item states is aboutToShow. The menu is shared, so a state computed when a memo is attached would be wrong for the next memo, and it would go stale as soon as the clipboard changed. Recomputing at every opening also re-enables items that the previous memo had disabled. The memo comes from the same popupComponent property that aa2Click reads, so I move that lookup into a small helper. AdvMemo promises that the property names the memo while the menu is open. It probably sets the property before it runs the menu, but that still has to be checked, because aboutToShow fires at the start of the opening.

If the property names no QPlainTextEdit, there is nothing to judge, and I leave all items enabled with empty tooltips. A click in that situation already has no effect, because aa2Click passes nothing on without a memo. Greying everything would need a fourth reason for a case that ordinary use should not produce.

Greying alone would not be enough. ADVMEMOEdit is public and can be called without the menu, and another program can replace the clipboard contents while the menu is open. The command therefore asks refusal again, just before the switch. A number that is not in the table gets NeedsNothing and reaches the switch as before.

For the clipboard I test text().isEmpty() and not whether the clipboard data announces a text format. Data can announce text and still deliver an empty string, and the empty string is exactly what deletes the selection. Testing the value that the paste inserts keeps the menu and the command in agreement. The cost is at most one read of the clipboard text each time the menu opens, which I accept because only the paste item asks for it.

Printing deserves its entry without needs. A read-only memo can be printed without changing it, so the lock must not stand in the way. An empty memo prints a blank page, which is pointless but harmless, and code that calls the print command directly should keep getting its dialog whatever the memo contains. Copying everything from an empty memo is different: selectAll() followed by copy() puts nothing on the clipboard there, so refusing it changes no result and the grey item simply tells the truth. Copying from a read-only memo remains possible.

Some behaviour I leave alone on purpose. The marking commands also work without a selection, and I do not demand one, because someone may insert the pair of marks first and type between them afterwards. Copying everything still leaves the whole memo selected, as the comment in that case says.

Tests should pin the command side first: each writing command on a read-only memo leaves toPlainText() unchanged, and a paste with a clipboard that holds no text keeps both the text and the selection. For the menu, a test can set popupComponent, emit aboutToShow and look at isEnabled() and toolTip() of the actions. It should do this with a read-only memo and then with a writable one that contains text, so that the return to the enabled state is covered too. A print on a read-only memo should still reach the dialog.

@@ -3,8 +3,11 @@
  * popup menu. The constructor draws the pictures, builds the alert window and the menu, and then
  * registers the form both in g_instance and with TZR_Tools. AdvMemoSet attaches a memo to the
  * shared style and menu; a chosen item passes through aa2Click, which finds the memo concerned and
- * gives the item's tag to ADVMEMOEdit. The alert window, spare memo and menu are children of the
- * form, so pointers to them must not be kept beyond its life.
+ * gives the item's tag to ADVMEMOEdit. The table memoItems says what each command needs (a writable
+ * memo, text on the clipboard, text in the memo). The menu greys the items whose needs are not met
+ * each time it opens, and ADVMEMOEdit checks the same needs again before it runs a command. The
+ * alert window, spare memo and menu are children of the form, so pointers to them must not be kept
+ * beyond its life.
  */
 #include "framework/dialogs/tzr_f_datam.h"
 
@@ -24,15 +27,53 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPrinter>
+#include <QStringView>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 TZR_F_DataM *g_instance = nullptr;
+
+// What a memo command needs before it can do its job; several needs are combined with |.
+enum MemoNeed {
+    NeedsNothing = 0,
+    NeedsWritable = 1,
+    NeedsClipboardText = 2,
+    NeedsMemoText = 4
+};
+
+// One line of the memo popup menu.
+struct MemoItem
+{
+    int tag;
+    int needs;
+    QStringView caption;
+};
+
+// The popup menu from top to bottom. The tag links an item to its MemoCommand. Tag 0 is no command
+// and marks a separator. Print needs nothing: it leaves a read-only memo as it is, and an empty
+// memo gives a blank page.
+constexpr MemoItem memoItems[] = {
+    {TZR_F_DataM::PasteClipboard, NeedsWritable | NeedsClipboardText, u"wklej tekst ze schowka"},
+    {TZR_F_DataM::InsertDate, NeedsWritable, u"wstaw date"},
+    {TZR_F_DataM::InsertDateTime, NeedsWritable, u"wstaw date i czas"},
+    {TZR_F_DataM::InsertSeparator, NeedsWritable, u"wstaw rozdzielacz ____"},
+    {0, NeedsNothing, u"-"},
+    {TZR_F_DataM::MarkCaret, NeedsWritable, u"oznacz zaznaczony tekst znacznikami ^ ^"},
+    {TZR_F_DataM::MarkBar, NeedsWritable, u"oznacz zaznaczony tekst znacznikami | |"},
+    {TZR_F_DataM::MarkQuote, NeedsWritable, u"oznacz zaznaczony tekst znacznikami \" \""},
+    {TZR_F_DataM::MarkBrace, NeedsWritable, u"oznacz zaznaczony tekst znacznikami { }"},
+    {TZR_F_DataM::CommentLine, NeedsWritable, u"wstaw // na początku linii"},
+    {0, NeedsNothing, u"-"},
+    {TZR_F_DataM::Print, NeedsNothing, u"Drukuj"},
+    {TZR_F_DataM::CopyAll, NeedsMemoText, u"Zapisz całość do schowka"},
+};
 
 // The gradient runs from g.from at the top to g.to at the bottom. It covers the whole pixmap, so
 // the undefined contents of a new QPixmap need no clearing first.
@@ -96,6 +137,8 @@
     return out;
 }
 
+// The caller has made sure that the memo is writable: a QTextCursor changes a read-only document
+// just the same.
 void wrapSelection(QPlainTextEdit *memo, const QString &left, const QString &right)
 {
     QTextCursor c = memo->textCursor();
@@ -105,6 +148,53 @@
     // over several lines keeps them.
     c.insertText(left + c.selectedText() + right);
     memo->setTextCursor(c);
+}
+
+// The needs of the command with this tag; a number without a command has none.
+int needsOf(int tag)
+{
+    for (const MemoItem &item : memoItems) {
+        if (item.tag == tag)
+            return item.needs;
+    }
+    return NeedsNothing;
+}
+
+// Why a command with these needs cannot run on memo now, as a text for the operator; empty when it
+// can. The read-only reason comes first, because filling the clipboard would not help there.
+QString refusal(int needs, const QPlainTextEdit *memo)
+{
+    if ((needs & NeedsWritable) && memo->isReadOnly())
+        return u"notatka jest tylko do odczytu"_s;
+    // The text itself is tested, not the announced formats: it is what the paste would insert.
+    if ((needs & NeedsClipboardText) && QGuiApplication::clipboard()->text().isEmpty())
+        return u"w schowku nie ma tekstu"_s;
+    if ((needs & NeedsMemoText) && memo->document()->isEmpty())
+        return u"notatka jest pusta"_s;
+    return {};
+}
+
+// The memo the menu was opened on, from the menu's "popupComponent" property; null when that is
+// unset or holds something other than a QPlainTextEdit.
+QPlainTextEdit *memoOfMenu(const QMenu *menu)
+{
+    return qobject_cast<QPlainTextEdit *>(menu->property("popupComponent").value<QObject *>());
+}
+
+// Greys the items that cannot run on the menu's memo and gives the reason as their tooltip. The
+// other items are enabled again, since the memo before may have greyed them. Without a memo there
+// is nothing to judge and all items stay enabled.
+void updateMemoItems(const QMenu *menu)
+{
+    const QPlainTextEdit *memo = memoOfMenu(menu);
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *a : actions) {
+        if (a->isSeparator())
+            continue;
+        const QString reason = memo ? refusal(needsOf(a->data().toInt()), memo) : QString();
+        a->setEnabled(reason.isEmpty());
+        a->setToolTip(reason);
+    }
 }
 
 } // namespace
@@ -184,45 +274,27 @@
 {
     AdvPopupMenu_For_Memo = new QMenu(this);
     AdvPopupMenu_For_Memo->setObjectName(u"AdvPopupMenu_For_Memo"_s);
-    // The tag links an item to its MemoCommand. Tag 0 is no command and marks a separator, which
-    // is why the loop tests the tag and not the "-" caption.
-    const struct
-    {
-        int tag;
-        QString caption;
-    } items[] = {
-        {PasteClipboard, u"wklej tekst ze schowka"_s},
-        {InsertDate, u"wstaw date"_s},
-        {InsertDateTime, u"wstaw date i czas"_s},
-        {InsertSeparator, u"wstaw rozdzielacz ____"_s},
-        {0, u"-"_s},
-        {MarkCaret, u"oznacz zaznaczony tekst znacznikami ^ ^"_s},
-        {MarkBar, u"oznacz zaznaczony tekst znacznikami | |"_s},
-        {MarkQuote, u"oznacz zaznaczony tekst znacznikami \" \""_s},
-        {MarkBrace, u"oznacz zaznaczony tekst znacznikami { }"_s},
-        {CommentLine, u"wstaw // na początku linii"_s},
-        {0, u"-"_s},
-        {Print, u"Drukuj"_s},
-        {CopyAll, u"Zapisz całość do schowka"_s},
-    };
-    for (const auto &item : items) {
+    // The tooltips carry the reason why an item is greyed; a menu hides them unless told otherwise.
+    AdvPopupMenu_For_Memo->setToolTipsVisible(true);
+    // A separator is known by its tag 0, not by its "-" caption.
+    for (const MemoItem &item : memoItems) {
         if (item.tag == 0) {
             AdvPopupMenu_For_Memo->addSeparator();
             continue;
         }
-        QAction *a = AdvPopupMenu_For_Memo->addAction(item.caption);
+        QAction *a = AdvPopupMenu_For_Memo->addAction(item.caption.toString());
         a->setData(item.tag);
     }
+    // The menu is shared and the clipboard changes, so the items are judged at every opening.
+    connect(AdvPopupMenu_For_Memo, &QMenu::aboutToShow, this, [this] { updateMemoItems(AdvPopupMenu_For_Memo); });
     connect(AdvPopupMenu_For_Memo, &QMenu::triggered, this, &TZR_F_DataM::aa2Click);
 }
 
 void TZR_F_DataM::aa2Click(QAction *item)
 {
-    // One menu serves all attached memos, so the target is looked up at click time in the menu's
-    // "popupComponent" property. If that is unset or holds something other than a QPlainTextEdit,
-    // the cast gives null and the click has no effect.
-    QObject *component = AdvPopupMenu_For_Memo->property("popupComponent").value<QObject *>();
-    if (auto *memo = qobject_cast<QPlainTextEdit *>(component))
+    // One menu serves all attached memos, so the target is looked up at click time. Without a memo
+    // the click has no effect.
+    if (QPlainTextEdit *memo = memoOfMenu(AdvPopupMenu_For_Memo))
         ADVMEMOEdit(item->data().toInt(), memo);
 }
 
@@ -269,8 +341,13 @@
 {
     if (!aMemo)
         return;
+    // Checked here as well as in the menu: the command can be called without the menu, and the
+    // clipboard can change while the menu is open.
+    if (!refusal(needsOf(nr), aMemo).isEmpty())
+        return;
     switch (nr) {
     case PasteClipboard:
+        // There is text to insert: an empty one would only delete the selection.
         aMemo->insertPlainText(QGuiApplication::clipboard()->text());
         break;
     case InsertDate:
@@ -315,7 +392,8 @@
     }
     case CopyAll:
         // copy() takes the selection, so everything is selected first; the memo stays fully
-        // selected afterwards and the operator's earlier selection is lost.
+        // selected afterwards and the operator's earlier selection is lost. An empty memo, which
+        // has nothing to copy, does not get here.
         aMemo->selectAll();
         aMemo->copy();
         break;
